When a program's key bindings do not take effect, nothing says why. `vlafLoadClassKeys` returns null whether the "Keys" preference, the class below it or the current look's name is missing, and a misspelt name looks the same as having no bindings. Likewise, a key symbol without a name is shown as "Unknown" or as a fallback image, and its code is lost. Setting the root preference "KeyDiagnostics" to any non-empty value should make the debug console show the missing level, the number of entries loaded, and the code of an unnamed symbol. Without it, output, names and drawing stay as they are.

`vlafLoadClassKeys` walks three levels of preference dictionaries: "Keys", then `className`, then `vlafGetCurrent()->name`. Each level has its own `return nullptr`, so the function knows exactly where the walk stops, but the caller receives the same null in all three cases. The menu and dialog code, for example, simply skips adding a dictionary when it gets null. Someone who writes bindings under a slightly wrong class name, or under the name of a look that is not current, therefore sees keys that do nothing and has no hint about which name to correct.

The other loss of information is at the end of the two symbol look-ups. `symbolName` falls through to "Unknown", and `vlafDrawKeyGlyphs` falls through to image 15. Both hold the symbol at that point and drop it. An accelerator with a bad code in a menu then reads "Unknown", possibly with modifiers before it, and the code has to be found in a debugger. The fallbacks themselves are reasonable, so I keep them and only make the code recoverable.

I do not want to print unconditionally. Having no "Keys" preference is a perfectly ordinary state, and each class that asks for its bindings would then produce a line in a healthy program. So the report is opt-in through a root preference, "KeyDiagnostics". `vprefGetString` returns null for an absent or an empty value, which gives me the test directly: any non-empty value switches the reports on, even a word like "Off", and the comment should say that any non-empty value counts. A preference also suits the audience, because the person who needs this is already editing preferences. A compile-time switch would not help them, since they may not be building the program.

For the output I use `vscribePrint` with a null stream, which is the debug console in this framework, rather than `stderr`, which a windowed program often has nowhere to show. Each line starts with "laf keys: " so it can be picked out from other output. The preference is read only when there is something to report, so naming or drawing an ordinary key costs nothing extra. Loading bindings does build a short path string even when reports are off, which is negligible next to the dictionary look-ups.

In `vlafLoadClassKeys` the path grows one level at a time, just before each look-up. I could assemble the whole path first, but that would call `vlafGetCurrent()` even when "Keys" is missing, and that call probably chooses the look on first use. Asking for the look only after the class dictionary is found keeps today's order. The releases also stay where they are: `keys` is released before `own` is tested, and `own` before `look` is tested, so a report on a missing level leaks no reference.

Take `className` "vmenu" with a "Keys" dictionary that holds only "vmenus". Today the result is null and silence. With the preference set, the result is still null, and the console shows "laf keys: no preference dictionary Keys/vmenu". If all three levels exist, the function reports how many entries `vprefLoadKeyDict` produced and from which path, so a dictionary that is found but empty shows as 0 entries. I count a null result as 0 too, because I have not confirmed that the loader never returns null.

For symbols, suppose 0xFC64 has no name and reaches the end of `symbolName`. Because it is above 0xFF, it is classed as character 0, which is probably neither printable nor whitespace, so the result is "Unknown" both now and afterwards. With reports on, the console also gets "laf keys: symbol 0xFC64 has no name". Whitespace must still give "Space" or image 13 without a report, so I test `kSpace` first. A menu that redraws repeats the line on each pass. I accept that in an opt-in mode rather than keep state about what has already been reported.

A test should pin that an unnamed symbol still yields "Unknown" with the preference absent and with it set, and that `vlafLoadClassKeys` still returns null for a missing class in both cases. If the debug console's output can be captured in a test, the exact line for a missing class and for an unnamed symbol is worth checking as well, along with the absence of output when the preference is empty.

@@ -70,6 +70,28 @@
   t[0xD7] = t[0xF7] = kPunct;
   return t;
 }();
+
+// One line to the debug console, only while the root preference "KeyDiagnostics" has a value; any
+// non-empty one counts. Off by default, as a program without key bindings is nothing unusual.
+void report(const std::string& text) {
+  if (!vprefGetString(vprefGetDefaultDict(), vscribeLiteral("KeyDiagnostics"))) return;
+  std::string line = "laf keys: " + text + "\n";
+  vscribePrint(vscribeCStringSized(line.data(), line.size()), nullptr);
+}
+
+// A symbol that ends as "Unknown" or as the fallback image, neither of which shows its code.
+void reportUnnamed(std::uint32_t symbol) {
+  char text[40];
+  std::snprintf(text, sizeof text, "symbol 0x%04X has no name", unsigned(symbol));
+  report(text);
+}
+
+// Reports the level at which the walk to a class's bindings ended; always null, for the caller to
+// return.
+vdict* noBindings(const std::string& path) {
+  report("no preference dictionary " + path);
+  return nullptr;
+}
 
 // The symbol's name: the table's, else the character's.
 std::string symbolName(std::uint32_t symbol) {
@@ -93,7 +115,9 @@
   std::size_t c = symbol > 0xFF ? 0 : symbol;
   // Printable characters are named by their upper-case form, so 'a' shows as "A".
   if (kClasses[c] & (kUpper | kLower | kPunct | kDigit)) return std::string(1, char(cp1252::upper[c]));
-  return kClasses[c] & kSpace ? "Space" : "Unknown";
+  if (kClasses[c] & kSpace) return "Space";
+  reportUnnamed(symbol);
+  return "Unknown";
 }
 
 // The modifiers with Cmd standing for the command key.
@@ -182,21 +206,29 @@
   if (namedInGlyphs(symbol)) return vlafDrawKeyName(int(symbol));
   std::size_t c = symbol > 0xFF ? 0 : symbol;
   if (kClasses[c] & (kUpper | kLower | kPunct | kDigit)) return show(std::string(1, char(cp1252::upper[c])));
-  showImage(kClasses[c] & kSpace ? 13 : 15);
+  if (kClasses[c] & kSpace) return showImage(13);
+  reportUnnamed(symbol);
+  showImage(15);
 }
 
 // Walks the preference path Keys, then className, then the current look's name. Each parent is
-// released once its child is fetched, and a missing level at any step returns null.
+// released once its child is fetched, and a missing level at any step is reported and returns null.
 vdict* vlafLoadClassKeys(const char* className) {
+  std::string path = "Keys";
   vprefDict* keys = vprefGetDict(vprefGetDefaultDict(), vscribeLiteral("Keys"));
-  if (!keys) return nullptr;
+  if (!keys) return noBindings(path);
+  path += "/" + std::string(className);
   vprefDict* own = vprefGetDict(keys, vscribeLiteral(className));
   vprefRelease(keys);
-  if (!own) return nullptr;
-  vprefDict* look = vprefGetDict(own, vscribeLiteral(vlafGetCurrent()->name));
+  if (!own) return noBindings(path);
+  // Asked for only now, so that a missing class does not need the look.
+  const char* lookName = vlafGetCurrent()->name;
+  path += "/" + std::string(lookName);
+  vprefDict* look = vprefGetDict(own, vscribeLiteral(lookName));
   vprefRelease(own);
-  if (!look) return nullptr;
+  if (!look) return noBindings(path);
   vdict* bindings = vprefLoadKeyDict(look);
   vprefRelease(look);
+  report(std::to_string(bindings ? vdictCount(bindings) : 0) + " entries loaded from " + path);
   return bindings;
 }
